The large-image test for LaplacianOptimizeV2 is meant to prove that the alpha outside the solved box stays untouched, but it samples only some rows and columns there. A write-back that runs one row past the box can slip between the samples and still pass. The test should compare every pixel outside the box and, on failure, say how far the changes reach.

The loop at the end of LargeImageSolvesTheBoxAroundItsPixelsToSolve compares `large.alpha` with `before` outside `box`, but it advances y by 7 and x by 3. It therefore visits about one pixel in 21 of the 2001 x 2000 plane. The likeliest write-back mistake is an off-by-one at an edge of the box, and such a mistake changes just one row or column next to it. Whether the loop notices depends on whether that row or column happens to be a multiple of the step.

For this box it mostly does not. Suppose the write-back starts one row early and overwrites row 995. The loop visits row 994 and then row 1001, so no assertion sees the damage and the test passes. The same holds for row 1024, which lies between the visited rows 1022 and 1029, and for column 985, which lies between the visited columns 984 and 987. The comparison with `small.Alpha()` cannot help, because it reads only the pixels inside the box.

Setting both steps to 1 would close the gap, but the `ASSERT_EQ` would then stop at the first wrong pixel, which says little about the shape of the error. I prefer to compute the smallest rectangle around all changed pixels and require that it lies inside `box`. In the row 995 example, the changed rectangle starts at row 995 while its intersection with `box` starts at row 996. The two differ, so the check fails, and the message gives the range of changed columns and rows. That shows directly which edge was overrun.

`Rect` has a `Contains` overload for rectangles, but it requires the exclusive bottom-right corner to lie inside as well. It would reject a changed area that legitimately reaches the right or bottom edge of the box. Comparing `changed.Intersection(box)` with `changed` avoids that. Building the rectangle with `Union` also works from an empty start, since an empty side does not count. In `ChangedBox`, `std::equal` skips rows that are identical, and the two inward scans run only on a row known to differ, so both must stop at a differing pixel. Both planes need the same size, which holds here because `before` is probably duplicated from `large.alpha` ahead of the solve.

If nothing changed at all, the rectangle is empty and the containment check passes. That case is already covered by the `EXPECT_NE` just above, so it stays. I do not require the changed rectangle to equal the freed 20 x 20 area, because fixed pixels in the margin may probably shift slightly when the solution is written back. What the test should pin down is that no pixel outside `box` differs from its value before the run, including those directly beside its edges.

@@ -258,6 +258,24 @@
   return values;
 }
 
+// The smallest rectangle around the pixels whose values differ between two planes of the same
+// size; the empty rectangle when there is none.
+Rect ChangedBox(const CChannel16& before, const CChannel16& after) {
+  const int w = int(before.m_nWidth), h = int(before.m_nHeight);
+  Rect changed;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* b = before.GetBuffer(0, uint32_t(y));
+    const uint16_t* a = after.GetBuffer(0, uint32_t(y));
+    if (std::equal(b, b + w, a)) continue;
+    // The row differs somewhere, so both scans stop inside it.
+    int first = 0, last = w - 1;
+    while (b[first] == a[first]) ++first;
+    while (b[last] == a[last]) --last;
+    changed.Union(Rect(first, y, last - first + 1, 1));
+  }
+  return changed;
+}
+
 TEST(LaplacianOptimizeV2, LargeImageSolvesTheBoxAroundItsPixelsToSolve) {
   const uint32_t W = 2001, H = 2000;  // just over the pixels solved whole
   Scene large(W, H, 500, true);
@@ -286,11 +304,13 @@
   EXPECT_EQ(AlphaIn(large.alpha, box), small.Alpha());
   // Without this, two runs that changed nothing would pass the comparison above.
   EXPECT_NE(AlphaIn(large.alpha, box), AlphaIn(before, box));
-  for (uint32_t y = 0; y < H; y += 7)
-    for (uint32_t x = 0; x < W; x += 3) {
-      if (box.Contains(int(x), int(y))) continue;
-      ASSERT_EQ(large.alpha.Get(x, y), before.Get(x, y)) << x << "," << y;
-    }
+  // Every pixel is compared, so that a write-back one step too wide shows even when it changes
+  // only row 995, row 1024 or column 985, right beside the box.
+  const Rect changed = ChangedBox(before, large.alpha);
+  // Rect::Contains would refuse a changed area that reaches the right or bottom edge of the box.
+  EXPECT_EQ(changed.Intersection(box), changed)
+      << "changed columns " << changed.x << " to " << changed.LastCol() << ", rows " << changed.y << " to "
+      << changed.LastRow();
 }
 
 TEST(LaplacianOptimizeV2, ABoxTooLargeIsSolvedReducedAndBroughtBackIntoThePixelsToSolve) {
